Setting up and undoing the replacement of SQLite's file calls is more repetitive than it should be. The file layer is looked up again for each replaced call, and the undo steps are written out twice, in the failed constructor and in the destructor. The failure path also depends on a lookup that can itself throw, which leaves the route marked active although no object exists, so a later attempt fails with a misleading std::logic_error. Please simplify this so that setup and undo are each stated once, and an unsuitable file layer leaves no route behind. Messages and replacement order stay the same.

The constructor of SpoolFileCalls records the folder in active_route and then calls replace_call five times, for open, unlink, access, stat and lstat. Each replace_call evaluates unix_vfs() twice, once to reach xSetSystemCall and once for its first argument, so a successful construction finds and checks the same sqlite3_vfs ten times. Each of the five lines also repeats the same reinterpret_cast, and only the call's name and the routed function differ. The facts that matter are five pairs, and they are spread over five statements.

Undoing the work is duplicated as well. The catch block passes null for the name to xSetSystemCall and resets active_route, and the destructor does the same two things. They differ only in how they find the sqlite3_vfs: the catch block goes through unix_vfs(), while the destructor calls sqlite3_vfs_find directly. That difference is more than style, because unix_vfs() throws std::runtime_error when the layer is missing, has an iVersion below 3 or has no xSetSystemCall.

That throw makes the present catch block wrong in one case. Suppose the default layer has iVersion 2 and the duplicated descriptor is 7. The constructor sets active_route.folder_fd to 7, and the first replace_call throws from unix_vfs(). The catch block then calls unix_vfs() again, which throws again, so the reset of active_route after it never runs. The caller still gets the right std::runtime_error, but folder_fd stays at 7 with no SpoolFileCalls alive. The next construction sees 7 >= 0 and throws std::logic_error about calls that are already routed, which is not true.

I want to look the layer up once in the constructor, after the check for an active route and before active_route is assigned. With the same iVersion 2 layer, unix_vfs() then throws while folder_fd is still -1, and there is nothing to undo. A second attempt gets the same std::runtime_error as the first, which is what the class promises when SQLite does not let its calls be replaced. Keeping the lookup after the active-route check means that a second object created while one is alive still gets std::logic_error first. This corrected second error is the only difference a caller can notice.

Once the reference is in hand, the five pairs fit in a small table inside one function, which loops over them and throws on the first refusal. The table keeps the order open, unlink, access, stat, lstat, and the message is built from the same parts. If SQLite refuses access, for instance, open and unlink have already been replaced, and the constructor throws "SQLite does not let kez replace its access()" after giving those two back. That is true now and remains true, because the loop still runs inside the try block.

The undo becomes one function that takes the sqlite3_vfs by reference, so it has no lookup of its own that could throw. The catch block passes the reference the constructor already holds. I considered letting the destructor use unix_vfs() for symmetry, but a throw from a destructor would terminate the program. The destructor therefore keeps calling sqlite3_vfs_find and dereferences the result as it does today. Storing the pointer in the object would avoid that second lookup, but it would need a new member in the class, and the gain does not justify changing the declaration.

Another way to repair the catch block would be to reset active_route before calling unix_vfs() there. That would be a smaller change, but it would leave the repeated lookups in place and a handler whose correctness depends on the order of its statements. Doing the throwing step before any state changes removes the problem. I also want a comment on unix_vfs() that states this rule, since the function's name does not suggest that it throws.

A test can pin down the corrected case by registering a default sqlite3_vfs with a low iVersion and constructing SpoolFileCalls twice, expecting std::runtime_error both times. After that layer is unregistered, a construction should succeed, which shows that no route was left behind. It is also worth checking that a second object throws std::logic_error while the first one lives, and that a new one can be made after the first is destroyed.

@@ -80,6 +80,8 @@
   return ::lstat(path, info);
 }
 
+// SQLite's default file layer. Throws when its calls cannot be replaced, so it is asked for before
+// anything is changed that would have to be put back.
 sqlite3_vfs& unix_vfs() {
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   if (vfs == nullptr || vfs->iVersion < 3 || vfs->xSetSystemCall == nullptr) {
@@ -88,10 +90,32 @@
   return *vfs;
 }
 
-void replace_call(const char* call, sqlite3_syscall_ptr with) {
-  if (unix_vfs().xSetSystemCall(&unix_vfs(), call, with) != SQLITE_OK) {
-    throw std::runtime_error(std::string("SQLite does not let kez replace its ") + call + "()");
+// SQLite's name for one of its system calls, and the function that takes its place.
+struct Replacement {
+  const char* call;
+  sqlite3_syscall_ptr with;
+};
+
+void replace_calls(sqlite3_vfs& vfs) {
+  // SQLite calls these through pointers of its own generic type.
+  const Replacement replacements[] = {
+      {"open", reinterpret_cast<sqlite3_syscall_ptr>(&routed_open)},
+      {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(&routed_unlink)},
+      {"access", reinterpret_cast<sqlite3_syscall_ptr>(&routed_access)},
+      {"stat", reinterpret_cast<sqlite3_syscall_ptr>(&routed_stat)},
+      {"lstat", reinterpret_cast<sqlite3_syscall_ptr>(&routed_lstat)},
+  };
+  for (const auto& [call, with] : replacements) {
+    if (vfs.xSetSystemCall(&vfs, call, with) != SQLITE_OK) {
+      throw std::runtime_error(std::string("SQLite does not let kez replace its ") + call + "()");
+    }
   }
+}
+
+void end_route(sqlite3_vfs& vfs) {
+  // A null name gives every replaced call back.
+  vfs.xSetSystemCall(&vfs, nullptr, nullptr);
+  active_route = {};
 }
 
 }  // namespace
@@ -101,26 +125,19 @@
   if (active_route.folder_fd >= 0) {
     throw std::logic_error("SQLite's file calls are already routed to " + active_route.folder_path);
   }
+  sqlite3_vfs& vfs = unix_vfs();
   active_route = {folder_.get(), std::move(folder_path)};
   try {
-    // SQLite calls these through pointers of its own generic type.
-    replace_call("open", reinterpret_cast<sqlite3_syscall_ptr>(&routed_open));
-    replace_call("unlink", reinterpret_cast<sqlite3_syscall_ptr>(&routed_unlink));
-    replace_call("access", reinterpret_cast<sqlite3_syscall_ptr>(&routed_access));
-    replace_call("stat", reinterpret_cast<sqlite3_syscall_ptr>(&routed_stat));
-    replace_call("lstat", reinterpret_cast<sqlite3_syscall_ptr>(&routed_lstat));
+    replace_calls(vfs);
   } catch (...) {
-    unix_vfs().xSetSystemCall(&unix_vfs(), nullptr, nullptr);
-    active_route = {};
+    end_route(vfs);
     throw;
   }
 }
 
 SpoolFileCalls::~SpoolFileCalls() {
-  // A null name gives every replaced call back.
-  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-  vfs->xSetSystemCall(vfs, nullptr, nullptr);
-  active_route = {};
+  // Not unix_vfs(), which may throw.
+  end_route(*sqlite3_vfs_find(nullptr));
 }
 
 }  // namespace kez
